Three drawing tests of the pixel font can pass while the text is drawn wrong. The test for a glyph's whole size only asks that every "t" comes out the same size, so a uniformly wrong size goes unnoticed. The mirrored panel test looks at the order of the two letters but not at whether each letter itself is flipped. The bold test claims that the gaps of an "m" stay open, yet it only measures how far apart the copies are. Each test should check what its name and comment promise, with the comments made accurate.

These three tests exist to catch wrong pixels, so I read each one asking which wrong drawing it would still let through. In all three, the assertion is weaker than the sentence above it. The comparisons stay inside the drawn frame, where one quad is held against another, and nothing ties the result to the glyph's own dimensions or to the direction of its picture.

The whole-size test is the clearest case. It collects the width and height of every quad into the set `sizes` and expects exactly one entry. That catches the failure its comment describes, where two corners round apart and some letters lose a column while others do not. It does not catch a drawer that makes the same mistake for every letter, because a set of equal wrong sizes also has one entry.

Take the 768 by 432 window with labels of size 20. The canvas is made with a reference width of 540 and match 0, so one canvas unit is 768 / 540, about 1.422 screen pixels. A font pixel is 20 / 10 = 2 units, which gives about 2.844 screen pixels, and the nearest whole number is 3. The font's cell is 12 pixels high, so each "t" should be 36 screen pixels high. If every quad came out 24 high, with 2 screen pixels per font pixel, `sizes` would still hold one entry and the test would pass today. Under the new lines the height is compared with 36 and the test fails.

The expected size therefore has to come from the font. `Find(U't')` gives the glyph's width in font pixels, and `cellHeight()` gives the height. The whole number of screen pixels per font pixel is `std::round` of `PixelSize(size) * width / 540`. I could ask `PixelFontText::Unit` for that number, but the drawing is probably laid out with the same function, so an error there would appear on both sides of the comparison and cancel out. A short rounding expression in the test keeps the expectation independent.

That expression ignores the panel's scale of 0.9997 by 1.0003, so I need to be sure that no case sits near a rounding boundary. The twelve combinations give values between 1.8 and about 4.9, and the closest to a half is 2.56, for size 18 in the 768-wide window. A change of three parts in ten thousand cannot move any of them across a half. None of them falls below one either, so the minimum of one screen pixel does not matter here.

I keep the check that there is only one size and add the comparison after it, looping over `sizes`. When the sizes do differ, the failure then shows which of them is wrong. The comparison uses a tolerance of 0.01 pixels: far less than one lost column or row, but enough that float subtraction of corner positions cannot cause a false failure.

The comment above that test also needs mending. It says that a quad is as many screen pixels wide as the glyph has font pixels, which would be true only at one screen pixel per font pixel. In the windows the test uses, a font pixel covers two to five screen pixels. The accurate statement is that every font pixel covers the same whole number of screen pixels.

The mirrored panel test takes the first vertex of each quad and expects A's to lie left of B's and in the right half of the screen. The panel and the label both have an x scale of -1, so the label as a whole is not mirrored and must read normally. Yet if the drawer placed the letters in the right order and flipped each picture inside its quad, both position checks would still hold. Comparing the texture coordinate u at the left edge with u at the right edge closes that hole, because u runs across the page and must grow from left to right for an unflipped glyph.

While I am there, the order check can use the real edges instead of whichever corner happens to come first in the vertex list. I expect A's right edge to lie left of B's left edge. That implies the old ordering and also rules out overlapping letters, and the font's one pixel of spacing after each glyph leaves room for it. The check against 270 now applies to A's left edge, so the whole letter has to be in the right half.

The bold test has a different problem. Its comment says that the second copy must not close the one-pixel gaps of an "m", but the test only checks the distance between the copies. Whether a gap survives depends on that distance and on how many screen pixels a font pixel covers, and the second quantity is never looked at. At size 20 a font pixel should cover 2 screen pixels, so a shift of 1 leaves 1 pixel of gap. If the glyph were drawn with only 1 screen pixel per font pixel and the shift stayed 1, the gap would be filled, and the present assertion would still accept it.

I therefore derive the drawn font pixel from the first copy's quad width divided by the glyph's width, subtract the shift, and compare the result with an expected gap in each `Caso`. The canvas scale in this test is 1, so sizes 20, 40 and 80 give font pixels of 2, 4 and 8, and with shifts of 1, 2 and 4 they leave gaps of 1, 2 and 4.

Size 10 is the exception, and the table has to say so. There a font pixel is a single screen pixel and the expected shift is already 1, so the remaining gap is 0. The present comment promises something that this case does not deliver. Dropping the case would lose its check on the shift, so I keep it with a gap of 0 and make the comment name the exception: the copy cannot move by less than a screen pixel.

All three tests walk over vertices four at a time, two of them with their own loop for the bounds. Now that each needs bounds, and one needs texture coordinates too, I prefer one small helper in the anonymous namespace that returns the quads of a frame, optionally only those of one source. It finds left and right by position, so it does not depend on the order of a quad's corners. The bold test sits after the end of that namespace but in the same file, so it can use the helper as it already uses `Fuente`.

Two details remain. The whole-size and bold tests now call methods on the font and read the glyph's width, so they assert first that both exist; otherwise missing pictures would end the test program with a crash instead of a failed test. The new code also uses `std::min`, `std::max`, `std::round` and `std::vector` directly, so their headers are included explicitly. No production code is involved, and the existing counts of 256, 2 and 2 quads stay as they are.

@@ -3,9 +3,12 @@
 // included), and hands what it lacks to the fallback font with one log line each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scene/GameScene.h"
 #include "engine/assets/Assets.h"
@@ -25,6 +28,35 @@
 
 using eng::PixelFont;
 using eng::PixelFontText;
+
+// One glyph as drawn: the corners of its quad in screen pixels, and the page's u at its
+// left and right edges (growing to the right unless the picture is flipped).
+struct Cuadro {
+  eng::Vec2 min, max;
+  float uLeft = 0, uRight = 0;
+  float Ancho() const { return max.x - min.x; }
+  float Alto() const { return max.y - min.y; }
+};
+
+// The quads of a frame in drawing order: those made by `source`, or all with nullptr.
+std::vector<Cuadro> Cuadros(const eng::DrawList& frame, const void* source) {
+  std::vector<Cuadro> out;
+  for (const auto& c : frame.commands) {
+    if (c.kind != eng::DrawCommand::Kind::Mesh || (source && c.source != source)) continue;
+    for (size_t q = 0; q + 3 < c.vertices.size(); q += 4) {
+      const eng::Vertex* v = &c.vertices[q];
+      Cuadro b{v[0].pos, v[0].pos, v[0].uv.x, v[0].uv.x};
+      for (size_t k = 1; k < 4; ++k) {
+        if (v[k].pos.x < b.min.x) b.min.x = v[k].pos.x, b.uLeft = v[k].uv.x;
+        if (v[k].pos.x > b.max.x) b.max.x = v[k].pos.x, b.uRight = v[k].uv.x;
+        b.min.y = std::min(b.min.y, v[k].pos.y);
+        b.max.y = std::max(b.max.y, v[k].pos.y);
+      }
+      out.push_back(b);
+    }
+  }
+  return out;
+}
 
 std::shared_ptr<const PixelFont> Fuente(eng::Assets& assets) {
   std::vector<std::string> errors;
@@ -125,12 +157,15 @@
   EXPECT_EQ(lineas, 1) << "one line, however often it is drawn";
 }
 
-// A glyph keeps every column and row at any place in any window: its quad is as many
-// screen pixels wide as the glyph has font pixels, wherever its corners fall (two
+// A glyph keeps every column and row at any place in any window: each of its font pixels
+// covers the same whole number of screen pixels, wherever its corners fall (two
 // corners rounded apart near a half pixel lost a column: "step" read "s:ep").
 TEST(PixelFont, AGlyphKeepsItsWholeSizeWhereverItLands) {
   eng::Assets assets{LAB_SOURCE_ASSETS};
   auto fuente = Fuente(assets);
+  ASSERT_TRUE(fuente);
+  const PixelFont::Glyph* t = fuente->Find(U't');
+  ASSERT_TRUE(t);
   for (const auto& [width, height] : {std::pair{768, 432}, {853, 480}, {540, 960}, {1152, 648}}) {
     for (float size : {18.0f, 20.0f, 23.0f}) {
       eng::Engine engine;
@@ -159,21 +194,18 @@
       driver.RunFrames(2);
       renderer.Draw(engine);
       std::set<std::pair<float, float>> sizes;  // of every t drawn
-      size_t quads = 0;
-      for (const auto& c : renderer.lastFrame().commands) {
-        if (c.kind != eng::DrawCommand::Kind::Mesh) continue;
-        for (size_t q = 0; q + 3 < c.vertices.size(); q += 4, ++quads) {
-          float x0 = c.vertices[q].pos.x, x1 = x0, y0 = c.vertices[q].pos.y, y1 = y0;
-          for (size_t k = 1; k < 4; ++k) {
-            x0 = std::min(x0, c.vertices[q + k].pos.x), x1 = std::max(x1, c.vertices[q + k].pos.x);
-            y0 = std::min(y0, c.vertices[q + k].pos.y), y1 = std::max(y1, c.vertices[q + k].pos.y);
-          }
-          sizes.insert({x1 - x0, y1 - y0});
-        }
-      }
-      EXPECT_EQ(quads, 256u);
+      const std::vector<Cuadro> quads = Cuadros(renderer.lastFrame(), nullptr);
+      for (const Cuadro& q : quads) sizes.insert({q.Ancho(), q.Alto()});
+      EXPECT_EQ(quads.size(), 256u);
       EXPECT_EQ(sizes.size(), 1u) << width << "x" << height << ", size " << size
                                   << ": every t drawn the same size, not in " << sizes.size() << " sizes";
+      // Screen pixels of a font pixel: the canvas is 540 units wide, and the panel's hair
+      // of scale is too small to change the rounding.
+      const float pixel = std::round(PixelFont::PixelSize(size) * width / 540);
+      for (const auto& [ancho, alto] : sizes) {
+        EXPECT_NEAR(ancho, t->width * pixel, 0.01f) << width << "x" << height << ", size " << size;
+        EXPECT_NEAR(alto, fuente->cellHeight() * pixel, 0.01f) << width << "x" << height << ", size " << size;
+      }
     }
   }
 }
@@ -202,27 +234,31 @@
   eng::HeadlessDriver driver{engine};
   driver.RunFrames(2);
   renderer.Draw(engine);
-  std::vector<float> xs;
-  for (const auto& c : renderer.lastFrame().commands)
-    if (c.source == label && c.kind == eng::DrawCommand::Kind::Mesh)
-      for (size_t q = 0; q + 3 < c.vertices.size(); q += 4) xs.push_back(c.vertices[q].pos.x);
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_LT(xs[0], xs[1]) << "A before B";
-  EXPECT_GT(xs[0], 270) << "and on the right half: the panel is mirrored";
+  const std::vector<Cuadro> letras = Cuadros(renderer.lastFrame(), label);
+  ASSERT_EQ(letras.size(), 2u);
+  EXPECT_LT(letras[0].max.x, letras[1].min.x) << "A ends before B begins";
+  EXPECT_GT(letras[0].min.x, 270) << "and on the right half: the panel is mirrored";
+  for (const Cuadro& letra : letras) EXPECT_LT(letra.uLeft, letra.uRight) << "no letter is flipped in its place";
 }
 
 }  // namespace
 
 // Bold draws each glyph twice; the second copy must not close the one-pixel gaps
-// between the strokes of an m (it read as a block on "Room 2" and "-2m").
+// between the strokes of an m (it read as a block on "Room 2" and "-2m"). Only where a
+// font pixel is a single screen pixel (size 10 here) does it fill them: the copy cannot
+// move by less.
 TEST(PixelFont, BoldKeepsTheGapsOfAnMOpen) {
   eng::Assets assets{LAB_SOURCE_ASSETS};
   auto fuente = Fuente(assets);
+  ASSERT_TRUE(fuente);
+  const PixelFont::Glyph* m = fuente->Find(U'm');
+  ASSERT_TRUE(m);
   struct Caso {
     float size;
     float desplazamiento;  // screen pixels between the two copies
+    float hueco;           // screen pixels left open of a gap of one font pixel
   };
-  for (const Caso& caso : {Caso{10, 1}, Caso{20, 1}, Caso{40, 2}, Caso{80, 4}}) {
+  for (const Caso& caso : {Caso{10, 1, 0}, Caso{20, 1, 1}, Caso{40, 2, 2}, Caso{80, 4, 4}}) {
     eng::Engine engine;
     engine.services.assets = &assets;
     eng::UiSystem ui;
@@ -244,16 +280,11 @@
     renderer.screen.height = 960;
     driver.RunFrames(1);
     renderer.Draw(engine);
-    std::vector<float> izquierdas;
-    for (const auto& c : renderer.lastFrame().commands) {
-      if (c.source != label || c.kind != eng::DrawCommand::Kind::Mesh) continue;
-      for (size_t q = 0; q + 3 < c.vertices.size(); q += 4) {
-        float x = c.vertices[q].pos.x;
-        for (size_t k = 1; k < 4; ++k) x = std::min(x, c.vertices[q + k].pos.x);
-        izquierdas.push_back(x);
-      }
-    }
-    ASSERT_EQ(izquierdas.size(), 2u) << "size " << caso.size << ": the glyph and its bold copy";
-    EXPECT_FLOAT_EQ(izquierdas[1] - izquierdas[0], caso.desplazamiento) << "size " << caso.size;
-  }
-}
+    const std::vector<Cuadro> copias = Cuadros(renderer.lastFrame(), label);
+    ASSERT_EQ(copias.size(), 2u) << "size " << caso.size << ": the glyph and its bold copy";
+    const float desplazamiento = copias[1].min.x - copias[0].min.x;
+    EXPECT_FLOAT_EQ(desplazamiento, caso.desplazamiento) << "size " << caso.size;
+    const float pixel = copias[0].Ancho() / m->width;  // screen pixels of a font pixel, as drawn
+    EXPECT_FLOAT_EQ(pixel - desplazamiento, caso.hueco) << "size " << caso.size << ": what is left of a gap";
+  }
+}
